The tangent code for envelope keys is hard to read. In both directions, the TCB, linear and Hermite/1D Bezier cases each repeat the test for a missing neighbour key and write out the same correction for unequal key spacing. State the end-key rule and the spacing correction once per direction, so the cases show only what differs between key shapes. Envelope values must stay the same.

`outgoingTangent` and `incomingTangent` are mirror images. Each looks up one neighbour key, `kp` or `kn`, which is null at the end of the envelope, and then switches on the key's shape. In the TCB, linear and Hermite/1D Bezier cases, the code first checks that pointer and returns an uncorrected tangent when it is null. Otherwise it multiplies by the quotient of this span's time and the time of both spans around the key. That makes three null checks and three copies of one quotient in each function. A reader has to compare them term by term to see that they agree, and a slip in one copy would be easy to miss.

The separate returns for a missing neighbour are not really different formulas. If the neighbour's value difference counts as 0 and the current span has a share of 1, the general TCB expression reduces to `b * d` on the outgoing side and `a * d` on the incoming side. The linear expression reduces to `d`, and the Hermite one to the bare `param` entry. So I compute the neighbour's difference and the share once, ahead of the switch, and each case becomes a single expression. A short comment there states the end-key rule, which today can only be inferred from the early returns.

I considered merging the two functions into one with a direction flag, since they are so alike. The TCB factors swap the sign of continuity, though, and the `param` indices differ, so a flag would put conditions back inside the cases. Two functions that visibly mirror each other are easier to check. I also keep the order of the arithmetic: the quotient is still formed first and then multiplied by the sum, so a key with both neighbours goes through the same operations as before.

Take an outgoing TCB tangent with zero tension, continuity and bias, where the previous, current and next keys lie at times 0, 1 and 3 with values 0, 10 and 4. The present lines give 2/3 * (10 + -6), about 2.667. The new lines give a share of 2/3, a previous difference of 10 and the same result. For a first linear key with value 0 followed by one with value 10, the present code returns 10 directly, and the new code computes 1 * (0 + 10), also 10. With finite input, the most the added zero can change is the sign of a zero tangent.

The quotient is now also computed for 2D Bezier and stepped keys, which do not use it. With odd key times this may be a floating-point division by zero, which the other shapes can already meet, and its result is discarded there. The scene import evaluates envelopes for motion channels, so unchanged values matter. Tests should pin down a first and a last key of each affected shape, plus an inner key with unequal spans on either side, because those inputs exercise both the end-key rule and the correction.

@@ -24,26 +24,21 @@
     const EnvelopeKey& k1 = keys[i + 1];
     const EnvelopeKey* kp = i > 0 ? &keys[i - 1] : nullptr;
     const double d = k1.value - k0.value;
+    // The first key has no span before it: the difference there counts as 0
+    // and the span towards the next key has the whole share.
+    const double dp = kp ? k0.value - kp->value : 0.0;
+    const double share = kp ? (k1.time - k0.time) / (k1.time - kp->time) : 1.0;
     switch (k0.shape) {
     case KeyShape::tcb: {
         const double a = (1.0 - k0.tension) * (1.0 + k0.continuity) * (1.0 + k0.bias);
         const double b = (1.0 - k0.tension) * (1.0 - k0.continuity) * (1.0 - k0.bias);
-        if (!kp) {
-            return b * d;
-        }
-        return (k1.time - k0.time) / (k1.time - kp->time) * (a * (k0.value - kp->value) + b * d);
+        return share * (a * dp + b * d);
     }
     case KeyShape::linear:
-        if (!kp) {
-            return d;
-        }
-        return (k1.time - k0.time) / (k1.time - kp->time) * ((k0.value - kp->value) + d);
+        return share * (dp + d);
     case KeyShape::hermite:
     case KeyShape::bezier1d:
-        if (!kp) {
-            return k0.param[1];
-        }
-        return k0.param[1] * ((k1.time - k0.time) / (k1.time - kp->time));
+        return k0.param[1] * share;
     case KeyShape::bezier2d:
         return handleSlopeTimes(k0.param[3], k0.param[2], k1.time - k0.time);
     case KeyShape::stepped:
@@ -58,26 +53,21 @@
     const EnvelopeKey& k1 = keys[i];
     const EnvelopeKey* kn = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
     const double d = k1.value - k0.value;
+    // The last key has no span after it: the difference there counts as 0
+    // and the span from the previous key has the whole share.
+    const double dn = kn ? kn->value - k1.value : 0.0;
+    const double share = kn ? (k1.time - k0.time) / (kn->time - k0.time) : 1.0;
     switch (k1.shape) {
     case KeyShape::tcb: {
         const double a = (1.0 - k1.tension) * (1.0 - k1.continuity) * (1.0 + k1.bias);
         const double b = (1.0 - k1.tension) * (1.0 + k1.continuity) * (1.0 - k1.bias);
-        if (!kn) {
-            return a * d;
-        }
-        return (k1.time - k0.time) / (kn->time - k0.time) * (b * (kn->value - k1.value) + a * d);
+        return share * (b * dn + a * d);
     }
     case KeyShape::linear:
-        if (!kn) {
-            return d;
-        }
-        return (k1.time - k0.time) / (kn->time - k0.time) * ((kn->value - k1.value) + d);
+        return share * (dn + d);
     case KeyShape::hermite:
     case KeyShape::bezier1d:
-        if (!kn) {
-            return k1.param[0];
-        }
-        return k1.param[0] * ((k1.time - k0.time) / (kn->time - k0.time));
+        return k1.param[0] * share;
     case KeyShape::bezier2d:
         return handleSlopeTimes(k1.param[1], k1.param[0], k1.time - k0.time);
     case KeyShape::stepped:
